On the offscreen platform, a message box that no hook answers prints its text to stderr and takes the default answer, which is the refusing one wherever there is a choice. An unattended run therefore cannot get past a confirmation. Let the environment variable KEL_OFFSCREEN_ANSWERS supply the answers as a comma-separated list of ok, cancel, yes and no, used in order by boxes that offer a choice. An empty entry, or the end of the list, means the default. An entry that does not fit the box also gives the default. Report on stderr which entry was applied or rejected. Without the variable, behaviour stays as it is.

On the offscreen platform `ShowMessage` writes the text to stderr and returns `DefaultAnswer(buttons)`. That avoids a modal box which would wait forever, but it also fixes the outcome in advance. `DefaultAnswer` gives Cancel for an OK/Cancel box and for a Yes/No/Cancel box, and No for a Yes/No box. Any action that asks for confirmation is therefore refused when the program runs without a display.

The existing way to change this is a hook, either through `SetMessageHook` or through `ScriptedMessages`. Both need C++ code inside the process. A test binary has that, but someone who starts the program itself from a shell script does not. The need is for a source of answers outside the process, and an environment variable fits because the offscreen platform is itself commonly selected through the environment or the command line.

I keep the order of the three ways as it is. The hook still comes first, so a test that scripts its boxes gets its own answers even if the variable happens to be set in the shell. The variable matters solely in the offscreen branch, where `OffscreenAnswer(buttons)` takes the place of the direct call to `DefaultAnswer`. I do not want it to answer real boxes on a desktop, because a forgotten setting could then confirm a deletion without the user seeing the question.

One alternative is to install a hook at startup that reads the variable. That would occupy the single process-wide slot, and `SetMessageHook` with an empty hook would silently switch the feature off. It would also need a startup call in some other file. Reading the variable at the point where the default is chosen avoids both problems and leaves the header alone.

The next question is which boxes use up an entry. `ScriptedMessages` advances through its script for every box, including those with OK alone. For a shell script that is awkward, since the author would have to count each notice the program might show, and many of the program's messages are plain OK warnings. A box with `MsgButtons::ok` has one possible answer anyway, so `OffscreenAnswer` returns at once for it and leaves the list untouched. The list then describes decisions only. Because the two scripts now differ here, I say so in the comment in the `ScriptedMessages` constructor.

An entry may also not fit the box it meets. Returning `MsgAnswer::yes` from an OK/Cancel box would hand the caller a value that the real box can never produce, and a caller that compares with `MsgAnswer::ok` would quietly treat it as a refusal. So I check the word against the answers the box offers, which `OfferedAnswers` lists per `MsgButtons` value. If none matches, the box gets the default answer and a line on stderr names the word and the answer taken instead. A misspelt word goes the same way, so a typing error cannot confirm anything.

The rejected entry is still used up. If it stayed at the front of the list, one wrong word would block each later question as well. Consuming it keeps entry n tied to the n-th box with a choice, which is the simplest rule for somebody who writes the list. An empty entry follows from the same rule: in `yes,,no` the second question takes its default without a complaint, because leaving the place blank is a reasonable way to ask for that.

Take `KEL_OFFSCREEN_ANSWERS=yes` and two Yes/No boxes in a row. At present both return `MsgAnswer::no`, because nothing reads the variable. With the new code the first returns `MsgAnswer::yes` and the second, past the end of the list, returns `MsgAnswer::no`. This matches what `ScriptedMessages` does with the script {yes}. If a warning with OK alone appears between the two, it returns `MsgAnswer::ok` and the result for both questions is the same.

Now take `KEL_OFFSCREEN_ANSWERS=ok, Yes` with a Yes/No box followed by a Yes/No/Cancel box. The present code returns No and then Cancel. The new code finds that `ok` is not offered by the first box, so it reports the word on stderr and returns No. The second entry is trimmed and lowered to `yes`, which the second box does offer, so the answer is Yes. Trimming and ignoring case cost two calls and remove two easy mistakes in a hand-written list.

The position in the list has to survive between calls, so it lives in a function-local static, in the same way as the hook. Reading the variable once and never again would be enough for a program run, but it would make the feature hard to test, because one test process could try a single list. I therefore keep the raw value next to the parsed words and start again when the value differs. The limit of this is that setting the identical value a second time does not rewind the list; clearing the variable and showing one box with a choice before setting it again does. An empty or unset variable gives an empty list, since splitting an empty `QByteArray` would otherwise yield one blank entry.

The existing stderr line with the message text stays exactly as it is and still comes first. The new lines follow it and begin with the variable's name, so a log shows the question and then the decision. They appear when a non-empty entry is used, so a run without the variable prints what it prints today. The description at the top of the file says that the offscreen way uses the default answer, and that has to mention the variable now.

A test should run offscreen with no hook installed and set the variable with `qputenv`. It should pin down the order of the answers, the fallback after the last entry, an empty entry, a word that the box does not offer, and an OK box that leaves the list where it was. It should also check that an installed `ScriptedMessages` wins over the variable. Each case needs a value that differs from the one before it, and the variable should be unset at the end so that other tests keep the default answers.

@@ -1,16 +1,20 @@
 /*
  * Puts a message to the user and returns the choice as a MsgAnswer. ShowMessage tries three ways
- * in turn: the installed hook, then on the offscreen platform a line on stderr with the default
- * answer, and otherwise a modal box whose clicked button is mapped back to an answer. The hook is
- * one process-wide slot. ScriptedMessages puts its own there for its lifetime and restores the
- * former one when destroyed, so nested instances must end in reverse order of creation.
+ * in turn: the installed hook, then on the offscreen platform a line on stderr with an answer from
+ * the environment variable KEL_OFFSCREEN_ANSWERS or else the default answer, and otherwise a modal
+ * box whose clicked button is mapped back to an answer. The hook is one process-wide slot.
+ * ScriptedMessages puts its own there for its lifetime and restores the former one when destroyed,
+ * so nested instances must end in reverse order of creation.
  */
 #include "platform/qt/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "platform/qt/QtText.h"
@@ -23,6 +27,25 @@
     return hook;
 }
 
+// The answers listed in KEL_OFFSCREEN_ANSWERS, and how far they are used up.
+struct OffscreenScript {
+    QByteArray source;
+    QList<QByteArray> words;
+    int next = 0;
+};
+
+OffscreenScript& Script() {
+    static OffscreenScript script;
+    // A changed value starts a new list, so that one process can go through several.
+    const QByteArray source = qgetenv("KEL_OFFSCREEN_ANSWERS");
+    if (source != script.source) {
+        script.source = source;
+        script.words = source.isEmpty() ? QList<QByteArray>() : source.split(',');
+        script.next = 0;
+    }
+    return script;
+}
+
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::information: return QMessageBox::Information;
@@ -32,6 +55,46 @@
     case MsgIcon::none: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The word for an answer in KEL_OFFSCREEN_ANSWERS.
+const char* AnswerWord(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::ok: return "ok";
+    case MsgAnswer::cancel: return "cancel";
+    case MsgAnswer::yes: return "yes";
+    case MsgAnswer::no: break;
+    }
+    return "no";
+}
+
+std::vector<MsgAnswer> OfferedAnswers(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::okCancel: return {MsgAnswer::ok, MsgAnswer::cancel};
+    case MsgButtons::yesNo: return {MsgAnswer::yes, MsgAnswer::no};
+    case MsgButtons::yesNoCancel: return {MsgAnswer::yes, MsgAnswer::no, MsgAnswer::cancel};
+    case MsgButtons::ok: break;
+    }
+    return {MsgAnswer::ok};
+}
+
+// The next listed answer, or the default one where the list has ended, the entry is empty or the
+// box has no such button. An OK box leaves no choice and uses up no entry.
+MsgAnswer OffscreenAnswer(MsgButtons buttons) {
+    const MsgAnswer fallback = DefaultAnswer(buttons);
+    if (buttons == MsgButtons::ok) return fallback;
+    OffscreenScript& script = Script();
+    if (script.next >= script.words.size()) return fallback;
+    const QByteArray word = script.words[script.next++].trimmed().toLower();
+    if (word.isEmpty()) return fallback;
+    for (MsgAnswer answer : OfferedAnswers(buttons)) {
+        if (word != AnswerWord(answer)) continue;
+        std::fprintf(stderr, "KEL_OFFSCREEN_ANSWERS: taking %s\n", word.constData());
+        return answer;
+    }
+    std::fprintf(stderr, "KEL_OFFSCREEN_ANSWERS: \"%s\" does not fit this box, taking %s\n",
+                 word.constData(), AnswerWord(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -60,7 +123,7 @@
     // A modal box on the offscreen platform would wait forever.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::fprintf(stderr, "kelmora: message box: %s\n", text.toUtf8().constData());
-        return DefaultAnswer(buttons);
+        return OffscreenAnswer(buttons);
     }
     QMessageBox box(ToQtIcon(icon), QStringLiteral("Kelmora"), text, QMessageBox::NoButton, parent);
     QPushButton* first = nullptr;
@@ -113,7 +176,8 @@
 ScriptedMessages::ScriptedMessages(std::vector<MsgAnswer> answers) : m_answers(std::move(answers)) {
     // The hook captures this, so the object must stay in place while installed. The record is
     // stored before the answer is picked, so boxes beyond the end of the script are kept too: with
-    // the script {yes}, two Yes/No boxes get yes, then no.
+    // the script {yes}, two Yes/No boxes get yes, then no. Unlike KEL_OFFSCREEN_ANSWERS, the script
+    // has an entry for every box, those with OK alone included.
     m_previous = SetMessageHook([this](const MessageRecord& rec) {
         m_shown.push_back(rec);
         if (m_next < m_answers.size()) return m_answers[m_next++];
